The record store tests cover only the refusing side of storing: when Maps.ini or the replay file cannot be written, neither changes and the player is told once. Nothing checks that a record is kept when both files can be written, so a store that refused every record would still pass.

Please cover storing a map's first record, replacing an older run, and storing a further record after an attempt that failed on a read-only Maps folder. Maps.ini should hold the new score and name without losing its other entries, the replay should be the new one, and the player should hear nothing about a successful store.

The file's one test is `WhenEitherFileCannotBeWrittenNeitherChanges`, and its comment says that it has a row for each step of the store that can fail: Maps.ini cannot be replaced, the replay cannot be written, or Maps.ini cannot be read. That is half of the contract of `StoreRecord`. The other half is that the best score, its holder and the replay do change, together, when nothing is in the way. No test states that, and the opening comment of the file speaks only of the failure as well.

The gap is a real one because failure checks of this sort are satisfied by doing nothing. Suppose `StoreRecord` did no more than show the message that the record could not be saved. Both files would keep their old content and the player would be told once, which is what the test's name and the opening comment ask for. The same holds for a mistake that makes the store give up too early. A player would lose each new record while this test stayed green.

I want two tests beside the present one. The first stores a record with both files writable, once for a map without a replay and once over an existing replay. These are different situations for the store, because the new run is written under a pending name and then moved into place, with or without an older file there. The second makes one store fail, puts the folder right and stores a further record. That shows that nothing left from the failed attempt, on disk or in memory, keeps the next record out.

Both need the setup that the present test does at its start: reset the game and the headless platform, make a temporary folder with Maps and Replays, set the folders, and fill two `gs.recording` entries and the record of map 1. Copying it twice would be easy to let drift, so the setup becomes a function, `SetUpRecord`, which returns the folder. The statements themselves stay as they are, except that `gs.mapsIniPath` is now built directly from `dir`. The present test then calls the function and derives `ini` and `replay` from the result, with the same paths as before.

I considered adding a success row to the existing table instead. That table is about refusals, and its expectations are that files keep their old content, so a success row would need a branch at most of the expectations. Separate tests read better, and a failure then names the half of the contract that broke. What they share is the meaning of a kept record, and that goes into one checking function, `ExpectKept`, which takes the folder, the score and the name.

For Maps.ini I read values back through `ReadIniValue` rather than compare the whole text, because the exact place where the store inserts its keys is not part of its promise. The settings header says that scores and names are stored under a mask and provides `MaskText`, which is its own inverse, together with `kScoreMask`. The score goes through `std::stof`, so the test depends on the number and not on how it is spelled. The File values of sections 01 and 02 are checked too, since a store that rewrote the catalogue and lost the caves would be worse than one that refused.

For the replay I check that the content is not empty and is no longer the old text, and that Replays holds exactly Map01.replay. The listing matters because a pending file left beside the finished one would mean that the last move went wrong. I do not check the replay's lines, because its format surely belongs to other tests. I also do not list the Maps folder, because the store keeps a good copy there and its name is not something this test should fix.

With the record 725 by "Me", a store that only showed its message passes the present test. Under the new test, `ReadIniValue` returns an empty text for ScoreBest, `std::stof` throws, and the test fails. A working store gives 725 and "Me", leaves cave.bmp and b.bmp in place, and `HeadlessMessages()` is empty.

In the second test the Maps folder has mode 0555 for the first store, so 725 by "Me" is refused and one message is recorded. The folder then goes back to 0755, and the record becomes 810 by "You". I set both fields anew rather than rely on what a refused store leaves in `gs.maps`, which its header does not say. After the second store the files must hold 810 and "You", and the message count must still be 1: the failure was told, and the success added nothing.

This second test relies on the folder mode being enforced, so it needs an ordinary user. For a superuser the first store would succeed and the count would be 0. The present test has a case where Maps.ini cannot be replaced and probably has the same limit, so I accept it here. Finally, the opening comment should name both halves of the contract, since the file now tests both.

@@ -1,5 +1,5 @@
-// Storing a record: when Maps.ini or the replay file cannot be written,
-// neither changes and the player is told once.
+// Storing a record: Maps.ini and the replay file change together; when either
+// cannot be written, neither changes and the player is told once.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include "base/game_paths.h"
 #include "base/game_state.h"
 #include "headless/headless.h"
+#include "maps/settings_file.h"
 #include "replay/record_store.h"
 #include "shell/run_start.h"
 #include "test_support.h"
@@ -35,23 +36,41 @@
     return names;
 }
 
-// A row for each step of the store that can fail: Maps.ini cannot be
-// replaced, the replay cannot be written, Maps.ini cannot be read. Why the
-// file layer refuses a file (read-only, a folder in the way) is its own
-// test's.
-TEST(RecordStore, WhenEitherFileCannotBeWrittenNeitherChanges) {
+// Map 1 has the record in Maps.ini, beside the caves, and a new replay.
+void ExpectKept(const std::string& dir, float score, const std::string& name) {
+    const std::string ini = dir + "/Maps/Maps.ini", run = ReadFile(dir + "/Replays/Map01.replay");
+    EXPECT_EQ(std::stof(MaskText(ReadIniValue("01", "ScoreBest", ini), kScoreMask)), score);
+    EXPECT_EQ(MaskText(ReadIniValue("01", "ScoreName", ini), kScoreMask), name);
+    EXPECT_EQ(ReadIniValue("01", "File", ini), "cave.bmp");
+    EXPECT_EQ(ReadIniValue("02", "File", ini), "b.bmp");
+    EXPECT_TRUE(!run.empty() && run != "old\r\n") << run;
+    EXPECT_EQ(Listing(dir + "/Replays"), std::set<std::string>{"Map01.replay"});
+}
+
+// Resets the game and gives map 1 a run whose record is still to be stored;
+// returns the game folder, which the caller removes.
+std::string SetUpRecord() {
     ResetGameState();
     HeadlessReset();
     const std::string dir = testsupport::MakeTempDir("quillrun-records");
     std::filesystem::create_directories(dir + "/Maps");
     std::filesystem::create_directories(dir + "/Replays");
     SetGameFolders({dir, dir});
-    const std::string ini = dir + "/Maps/Maps.ini", replay = dir + "/Replays/Map01.replay";
-    gs.mapsIniPath = ini;
+    gs.mapsIniPath = dir + "/Maps/Maps.ini";
     gs.recording[1] = ReplayFrame{2, 30, 96, 0, 100, 200};
     gs.recording[2] = ReplayFrame{4, 30, 96, 0, 100, 200};
     gs.maps[1].scoreBest = 725;
     gs.maps[1].scoreName = "Me";
+    return dir;
+}
+
+// A row for each step of the store that can fail: Maps.ini cannot be
+// replaced, the replay cannot be written, Maps.ini cannot be read. Why the
+// file layer refuses a file (read-only, a folder in the way) is its own
+// test's.
+TEST(RecordStore, WhenEitherFileCannotBeWrittenNeitherChanges) {
+    const std::string dir = SetUpRecord();
+    const std::string ini = dir + "/Maps/Maps.ini", replay = dir + "/Replays/Map01.replay";
     struct Row {
         const char* what;
         std::string ini;
@@ -90,4 +109,33 @@
     testsupport::RemoveTree(dir);
 }
 
+TEST(RecordStore, WhenBothFilesCanBeWrittenBothChange) {
+    for (const bool hadReplay : {false, true}) {
+        SCOPED_TRACE(hadReplay ? "replaces an older run" : "first record of the map");
+        const std::string dir = SetUpRecord();
+        WriteFile(dir + "/Maps/Maps.ini", kOldIni);
+        if (hadReplay) WriteFile(dir + "/Replays/Map01.replay", "old\r\n");
+        StoreRecord(1);
+        ExpectKept(dir, 725, "Me");
+        EXPECT_TRUE(HeadlessMessages().empty());
+        testsupport::RemoveTree(dir);
+    }
+}
+
+// What a failed store leaves behind does not keep the next record out.
+TEST(RecordStore, AfterAFailedStoreTheNextRecordIsKept) {
+    const std::string dir = SetUpRecord();
+    WriteFile(dir + "/Maps/Maps.ini", kOldIni);
+    WriteFile(dir + "/Replays/Map01.replay", "old\r\n");
+    ::chmod((dir + "/Maps").c_str(), 0555);
+    StoreRecord(1);
+    ::chmod((dir + "/Maps").c_str(), 0755);
+    gs.maps[1].scoreBest = 810;
+    gs.maps[1].scoreName = "You";
+    StoreRecord(1);
+    ExpectKept(dir, 810, "You");
+    EXPECT_EQ(HeadlessMessages().size(), 1u) << "only the failure is told";
+    testsupport::RemoveTree(dir);
+}
+
 }  // namespace
